When a race view's passes do not run in a frame because there is no current circuit, the passes that follow still treat that view as drawn. The sun's flare, the second sun and the drops on the lens are then placed with the view stored in an earlier frame, or with one that was never filled. They should appear only over views whose passes ran in the same frame. Each view's camera, drawn view and level-of-detail camera should also be kept together, with view set-up separated from the passes. Views that are drawn must look exactly as they do now.

DrawView starts by reading Track::current and the camera at its index, and it returns at once when either is null. Only after that test does it call Cameras::SetupForDrawing, take camera->DrawnView() and store the result in g_drawnViews. So a view that returns early leaves its slot of g_drawnViews exactly as it was before the call.

The later code does not know about that return. DrawSunPasses checks only that Cameras::active[i] is not null, then hands g_drawnViews[i] to SunFlare::Draw and Sun2::RenderPass. The lens drops in Render() check that drawing is true and that the camera is not a cockpit kind, then read the same array. Neither place asks whether the slot was written in this frame. The circuit is the condition that slips through, because DrawView tests it and the later passes do not.

Take two chase cameras of kind 0, drawing true and Track::current null. Today both DrawView calls return at the first test. DrawSunPasses(2) then makes two flare calls and two second-sun calls, with whatever slots 0 and 1 last held. The lens code follows with Droplets::Draw and Droplets::DrawStencilled for each camera. That makes eight calls with views that do not belong to this frame. If no earlier frame was drawn, the slots are still in their initial state.

I know that Track::current is null while no circuit is loaded and also while a load is running. Whether RaceDrawing::Loaded() can be true at such a moment still has to be checked, so I treat this as a gap between two conditions and not as something that certainly shows on screen. The gap is still worth closing, since the early return in DrawView exists for precisely this case and the code after it should respect the same decision.

The cause is that g_drawnViews is a bare array of TrackView. It has no way to say that a slot is empty, so each reader has to guess from other state. I want a small record for each viewport, RaceView, that holds the camera, the drawn view, the level-of-detail camera and a drawn mark. The records live in g_views, one for each of the Cameras::kMaxActive viewports, and the mark is the one answer that every later pass reads.

A narrower fix would be to test Track::current again in DrawSunPasses and in the lens block. I decide against it because it copies DrawView's condition into two more places, and the copies would drift apart as soon as DrawView gained another reason to return. A mark that DrawView sets once its passes have run stays correct whatever the reasons for returning early become.

The mark is only useful if it cannot survive into the next frame. Render() therefore empties all of g_views near its start, before any view is drawn. I do it there and not inside DrawView, because DrawView is not called at all when drawing is false, and it is not called for viewports beyond the current count. With the reset in Render(), a race that goes from two views to one does not leave a marked second record behind. The camera pointers in the records are also dropped before anything in the new frame can read them.

That full reset lets DrawSunPasses walk g_views itself and skip the records without the mark, so it no longer needs the number of views. It takes the viewport from the camera in the record, which is the same pointer that BeginView read from Cameras::active. The outer loop over the two passes stays, so every flare is still drawn before any second sun. The call remains under the test of drawing, because the function also flushes the dynamic vertices at its end, and I do not want that flush to happen in a frame where it does not happen today.

DrawView also does two jobs at once: it prepares the viewport and it runs the list of passes. I move the preparation into BeginView, which checks the circuit and the camera, calls Cameras::SetupForDrawing, fills the record and runs Lod::SelectAll. It returns false when the view cannot be drawn. DrawView then reads as one question followed by the passes, and it sets the mark as its last statement, after the final flush of its vertices.

The order of operations inside a view has to stay as it is. SetupForDrawing still comes before DrawnView, the level-of-detail camera is filled from the same fields, SelectAll follows, and the render flags are saved after that. The apply lambda now stands after the selection instead of before it, but defining a lambda executes none of its body, so nothing moves at run time. It still restores the stored matrices and does not ask the camera for them again, which is what avoids a second shake. I bind view, lod, camera and track to the record and the circuit under their old names, so that the pass list itself does not change.

The old store into g_drawnViews was guarded by a range test on the index. The record is now taken by reference at the top of DrawView without such a test. That is safe because the loop in Render() starts at 0 and its limit is clamped to Cameras::kMaxActive, so every index has a record. The comparison with Cameras::activeCount stays in BeginView.

The drops on an outside view's lens become DrawLensDrops, which takes a record and returns when it is unmarked or when its camera is a cockpit kind. The separate test of drawing is no longer needed there, because no record is marked in a frame where drawing is false. The call stays in the loop after the composed scene, directly before the view's wipe. The wipe still depends only on the camera, so a view without a circuit keeps its wipe and loses just the stale drops.

With the two chase cameras and no circuit, BeginView returns false twice and both records stay unmarked, so the eight stale calls become none. With one chase camera of kind 0 and a circuit loaded, the record is marked and there is one flare, one second sun, one Droplets::Draw and one DrawStencilled after the scene, just as today. With a single cockpit camera of kind 3 the two sun calls remain and DrawLensDrops does nothing, which again matches the present behaviour.

A test should pin down the transition rather than a single frame. It would draw one frame with a circuit, clear Track::current while the drawing stays loaded, render again, and expect no sun pass and no lens drops in the second frame. A second case would go from two views to one and expect the sun passes over the first viewport only. A third would compare the order of calls for a normal frame with two views, so that the split between set-up and passes is shown to change nothing there.

@@ -49,8 +49,17 @@
 namespace race_render {
 
 LodBike g_lodBikes[Bikes::kMax];
-// Each view as it was drawn, for the sun's passes over the finished views.
-TrackView g_drawnViews[Cameras::kMaxActive];
+// One viewport of the frame: what its own passes share, and what the passes
+// over the finished views (the sun's, the drops on the lens) read of it.
+struct RaceView {
+    Camera* camera = nullptr;
+    TrackView view;
+    LodCamera lod;
+    bool drawn = false;  // its passes have run this frame
+};
+// Emptied at the start of every frame, so that a view that is not drawn
+// leaves nothing of an earlier frame to the passes after it.
+RaceView g_views[Cameras::kMaxActive];
 
 // A rider's box about its seat, wide enough for a rider lying or flying.
 const Vec3 kRiderBoxMin(-0.9f, -1.0f, -1.0f), kRiderBoxMax(0.9f, 1.0f, 1.0f);
@@ -85,16 +94,36 @@
     Lod::bikeCount = n;
 }
 
+// Sets a viewport up from its camera, fills its record and selects the
+// levels of detail; false when there is no circuit or no camera.
+bool BeginView(i32 index, RaceView& v) {
+    Camera* camera = index < Cameras::activeCount ? Cameras::active[index] : nullptr;
+    if (!Track::current || !camera) return false;
+    // The viewport, its render view, projection and view, light and fog.
+    Cameras::SetupForDrawing(index);
+    v.camera = camera;
+    v.view = camera->DrawnView();
+    LodCamera& lod = v.lod;
+    lod.kind = camera->kind;
+    lod.target = camera->target;
+    lod.position = camera->position;
+    lod.direction = camera->forward;
+    lod.zoom = camera->zoom;
+    lod.fieldOfView = camera->fov;
+    lod.viewProjection = v.view.viewProjection;
+    Lod::SelectAll(lod);
+    return true;
+}
+
 // One viewport: its camera, the track's passes, the shadows, bikes and
 // effects in the race's order.
 void DrawView(i32 index) {
+    RaceView& v = g_views[index];
+    if (!BeginView(index, v)) return;
     Track* track = Track::current;
-    Camera* camera = index < Cameras::activeCount ? Cameras::active[index] : nullptr;
-    if (!track || !camera) return;
-    // The viewport, its render view, projection and view, light and fog.
-    Cameras::SetupForDrawing(index);
-    const TrackView view = camera->DrawnView();
-    if (index >= 0 && index < Cameras::kMaxActive) g_drawnViews[index] = view;
+    Camera* camera = v.camera;
+    const TrackView& view = v.view;
+    LodCamera& lod = v.lod;
     // The passes below set transforms and fog of their own: the camera's
     // come back between them as they were set (no second shake).
     auto apply = [&] {
@@ -103,15 +132,6 @@
         Cameras::SetSceneLight();
         camera->ApplyFog();
     };
-    LodCamera lod;
-    lod.kind = camera->kind;
-    lod.target = camera->target;
-    lod.position = camera->position;
-    lod.direction = camera->forward;
-    lod.zoom = camera->zoom;
-    lod.fieldOfView = camera->fov;
-    lod.viewProjection = view.viewProjection;
-    Lod::SelectAll(lod);
     const u32 saved = Render::GetRenderFlags();
     // The cockpit hides the world's lower middle: its depth first, so that
     // nothing behind it is shaded.
@@ -156,19 +176,20 @@
     SunFlare::TestVisibility(view);
     Sun2::TestVisibility(view);
     Render::FlushDynamicVertices(2);
-}
-
-// Over every finished view: the sun's flare, then the second sun.
-void DrawSunPasses(i32 views) {
+    v.drawn = true;
+}
+
+// Over every view drawn this frame: the sun's flare, then the second sun.
+void DrawSunPasses() {
     for (i32 pass = 0; pass < 2; ++pass) {
-        for (i32 i = 0; i < views; ++i) {
-            const Camera* c = Cameras::active[i];
-            if (!c) continue;
+        for (const RaceView& v : g_views) {
+            if (!v.drawn) continue;
+            const Camera* c = v.camera;
             Device::SetViewport(c->viewX, c->viewY, c->viewW, c->viewH);
             if (pass == 0) {
-                SunFlare::Draw(g_drawnViews[i]);
+                SunFlare::Draw(v.view);
             } else {
-                Sun2::RenderPass(g_drawnViews[i]);
+                Sun2::RenderPass(v.view);
             }
         }
     }
@@ -186,6 +207,15 @@
     Render::ResetStageCache();
 }
 
+// Drops on the lens of an outside view lie over the composed scene (they
+// take the view's colour scale themselves); the cockpit's lie on the visor,
+// inside the view's passes. A view not drawn this frame has none.
+void DrawLensDrops(const RaceView& v) {
+    if (!v.drawn || IsCockpit(v.camera->kind)) return;
+    Droplets::Draw(v.view);
+    Droplets::DrawStencilled(v.view);
+}
+
 // A black quad over the screen, the more opaque the darker the fade.
 void DrawFadeOverlay(f32 brightness) {
     Colour black;
@@ -199,6 +229,8 @@
     namespace rr = race_render;
     const bool mirror = Cheats::render[Cheats::kMirrorTrack].Get();
     if (mirror) RenderFlags::orMask |= 0x1u;
+    // No view is drawn yet: the last frame's records go.
+    for (rr::RaceView& v : rr::g_views) v = rr::RaceView{};
     // The marks of what this frame draws: the drawing's own, never the
     // race's (a keyframe holds none of them).
     for (i32 i = 0; i < Bikes::count; ++i) {
@@ -219,7 +251,7 @@
             Cameras::SetupForDrawing(i);
         }
     }
-    if (drawing) rr::DrawSunPasses(views);
+    if (drawing) rr::DrawSunPasses();
     if (mirror) RenderFlags::orMask &= ~0x1u;
     const f32 brightness = ScreenFade::Brightness();
     RenderView::ScaleColours(brightness, brightness, brightness);
@@ -230,13 +262,7 @@
         const Camera* c = Cameras::active[i];
         if (!c) continue;
         Device::SetViewport(c->viewX, c->viewY, c->viewW, c->viewH);
-        // Drops on the lens of an outside view lie over the composed scene
-        // (they take the view's colour scale themselves); the cockpit's lie
-        // on the visor, inside the view's passes.
-        if (drawing && !rr::IsCockpit(c->kind)) {
-            Droplets::Draw(rr::g_drawnViews[i]);
-            Droplets::DrawStencilled(rr::g_drawnViews[i]);
-        }
+        rr::DrawLensDrops(rr::g_views[i]);
         RaceHud::Call(RaceHud::hooks.drawViewWipe, *c, brightness);
     }
     Device::SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
